The test command handlers of the task runner run once for every instruction, yet each one builds a separate string for the turn log and stores it in a list. Reading the log then builds one more string per entry just to join them. This bookkeeping makes wide passes and long turns needlessly costly to test. Make noting a turn and reading the log cheap, with the log text exactly as it is today. Also cover the runner at a larger scale: many tasks in one pass, many instructions in one turn, and many passes in a row.

The hot path in this test code is the set of command handlers that the runner calls for each instruction. CmdTestMark, CmdTestWait and CmdTestStart each call CurName(), which returns a new std::string, and push it into s_log, a std::vector<std::string>. CmdTestGoOn does a little more, because it concatenates "+" to that string before pushing it. Apart from CmdTestStart, which also creates a task, the handlers themselves do almost nothing else, so this bookkeeping is most of their cost.

The second half of the cost is in Log(). It walks the vector and, for each entry e, evaluates (s.empty() ? "" : " ") + e, which creates a temporary string holding the separator and a copy of the name. That temporary is then copied again into s. Every name is therefore copied into an entry, then into a temporary, and then into the result, although the tests only compare the joined text.

I should be honest about the size of the gain. The names are mostly one or two characters, which a typical std::string keeps inside the object, so there is probably no heap allocation per name. What remains is constructing, moving and destroying string objects, and the vector growing and relocating its entries. That is small for a log of five names, but it grows with every instruction executed, and that is the wrong place for overhead if I want cases with hundreds of turns.

Since nobody needs the separate entries, the simplest solution is to keep the log in its final form. I make s_log a single std::string and give the handlers one function, NoteTurn, which appends a blank when the log is not empty, then the current task's name, then an optional suffix. The name goes from mName straight into the buffer, without a string object in between. Log() then copies the finished text and clears the buffer.

I considered keeping the vector and only calling reserve on it, or storing const char* entries. Reserving still leaves one string object per turn and the join with its temporaries. Storing pointers is cheaper but unsafe, because mName belongs to a node and the log may be read after that node is gone. Copying the characters at once avoids that lifetime question and is just as simple.

Log() could also move the buffer out instead of copying it. I prefer the copy, because s_log.clear() in practice leaves the capacity in place, so later turns append into memory that is already there. A move would give the buffer away at each read and make the next frame grow a new one. One copy of the joined text per read is cheap next to a temporary per entry.

The text has to stay identical, since the expectations compare it literally. Take a script of the commands 19, 19, 16 run by a task named "t". Today the vector receives the three strings "t+", "t+" and "t", and Log() joins them through three temporaries into "t+ t+ t". With NoteTurn the buffer goes from "t+" to "t+ t+" to "t+ t+ t", and Log() returns those seven characters with a single copy.

The separator rule carries over exactly as well. The present loop inserts a blank only when the text joined so far is not empty, and NoteTurn tests the same condition on s_log. The fallback "?" for a missing g_pCurTaskNode or a null mName is kept too. The suffix defaults to an empty string, so the three handlers that log a plain name call NoteTurn() and only CmdTestGoOn passes "+".

Each handler keeps its order of operations. CmdTestStart still notes the current task before it calls NewTask, so the name it logs cannot be affected by the creation of the new node. The return values also stay, which matters because a handler that returns 0 lets the turn go on and a non-zero value ends it. The clear() call works on a string just as it does on a vector.

With the log this cheap, I want cases that use it at some scale. The first creates 200 tasks whose keys are 1 + i * 77 % 200. As 77 and 200 share no factor, each key from 1 to 200 occurs once, and the tasks are created out of order, starting with the keys 1, 78 and 155. A pass must log them from "t200" down to "t1". That is 891 characters, for which the vector would hold 200 string objects. A second pass must give the same text, which shows that each task advances on its own and that the log starts fresh after a read.

The second case covers one long turn: 300 commands of the kind that goes on, followed by one that ends the turn. It expects "t+" 300 times and then "t", all from one frame. The command handler contract says that 0 continues with the next instruction, and I rely on the runner having no smaller limit per turn, which is probably so but is confirmed only by running the case. The third case runs two tasks through 100 frames without reading the log in between, expects "b a" 100 times, and then expects a second read to be empty.

None of the new cases measures time. A timing check would be unreliable on a loaded machine and would say more about the host than about the code. What they pin down is the order and completeness of the turns, and that the appended log keeps its separators over hundreds of entries. The existing expectations remain as they are and act as the check that the log format has not moved.

@@ -23,25 +23,33 @@
 
 namespace {
 
-std::vector<std::string> s_log;
+// The turns noted since the last read, separated by blanks: one text that the
+// handlers append to, as they run once per instruction.
+std::string s_log;
 int32_t s_waitFrames = 0;
 uint32_t s_waitMs = 0;
 ObjectNode* s_root = nullptr;
 int64_t s_startKey = 0;
 int32_t s_startRerun = 0;
 
-std::string CurName() { return g_pCurTaskNode && g_pCurTaskNode->mName ? g_pCurTaskNode->mName : "?"; }
+// Appends the current task's name and the suffix to the log.
+void NoteTurn(const char* suffix = "")
+{
+    if (!s_log.empty()) s_log += ' ';
+    s_log += g_pCurTaskNode && g_pCurTaskNode->mName ? g_pCurTaskNode->mName : "?";
+    s_log += suffix;
+}
 
 // Command 16: note the task and end its turn.
 int32_t CmdTestMark()
 {
-    s_log.push_back(CurName());
+    NoteTurn();
     return -1;
 }
 // Command 17: note the task, start a wait and end the turn.
 int32_t CmdTestWait()
 {
-    s_log.push_back(CurName());
+    NoteTurn();
     g_pCurTask->mWaitFrames = s_waitFrames;
     if (s_waitMs) g_pCurTask->mWaitUntil = PlatTimeGetTime() + s_waitMs;
     return -1;
@@ -51,7 +59,7 @@
 // task-start command does.
 int32_t CmdTestStart()
 {
-    s_log.push_back(CurName());
+    NoteTurn();
     NewTask("new", s_startKey, 0, 1);
     if (s_startRerun) {
         g_nRunAgain = 1;
@@ -62,7 +70,7 @@
 // Command 19: note the task and go on within the turn.
 int32_t CmdTestGoOn()
 {
-    s_log.push_back(CurName() + "+");
+    NoteTurn("+");
     return 0;
 }
 
@@ -127,8 +135,7 @@
     void Frame() { RunFramePasses(s_root); }
     std::string Log()
     {
-        std::string s;
-        for (auto& e : s_log) s += (s.empty() ? "" : " ") + e;
+        std::string s = s_log;   // a copy: the log keeps its buffer
         s_log.clear();
         return s;
     }
@@ -160,6 +167,53 @@
     EXPECT_EQ(Log(), "t+ t+ t");
     Frame();
     EXPECT_EQ(Log(), "t+ t");
+}
+
+TEST_F(RunnerTest, ManyTasksInAPass)
+{
+    // 77 and 200 have no common factor: each key from 1 to 200 comes once,
+    // out of order.
+    constexpr int32_t kTasks = 200;
+    LoadScript({16, 16});
+    for (int32_t i = 0; i < kTasks; ++i) {
+        int32_t key = 1 + i * 77 % kTasks;
+        ASSERT_NE(NewTask(("t" + std::to_string(key)).c_str(), key), nullptr);
+    }
+    std::string expected = "t" + std::to_string(kTasks);
+    for (int32_t key = kTasks - 1; key >= 1; --key) expected += " t" + std::to_string(key);
+    Frame();
+    EXPECT_EQ(Log(), expected);
+    Frame();
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(RunnerTest, ManyInstructionsInATurn)
+{
+    constexpr int32_t kGoOn = 300;
+    std::vector<uint8_t> commands(kGoOn, 19);
+    commands.push_back(16);
+    LoadScript(commands);
+    NewTask("t", 1);
+    std::string expected;
+    for (int32_t i = 0; i < kGoOn; ++i) expected += "t+ ";
+    expected += "t";
+    Frame();
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(RunnerTest, ManyPassesInARow)
+{
+    constexpr int32_t kFrames = 100;
+    LoadScript(std::vector<uint8_t>(kFrames, 16));
+    NewTask("a", 1);
+    NewTask("b", 2);
+    std::string expected;
+    for (int32_t f = 0; f < kFrames; ++f) {
+        Frame();
+        expected += expected.empty() ? "b a" : " b a";
+    }
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), "");   // reading empties the log
 }
 
 TEST_F(RunnerTest, FrameWaits)
